The virtual port promises a device a raw line that carries bytes unchanged, but the tests pin only part of that. The settings test ignores the terminal's input flags, and the traffic tests send only a few hand-picked bytes. A line that turned carriage returns into line feeds on the way to the device could pass.

Please cover all 256 byte values in both directions, including single bytes, a second device, a reopened emulator end, a link taken over by a newer port, and bytes sent while the emulator end is closed. A failure on a long block should say which byte went wrong.

The virtual port stands in for a serial cable, and its header says that the device end starts in raw 9600 8N1, so that a program which does not set up the line still sees the bytes unchanged. The tests should hold it to that for any byte. At present they check a handful of flags and a few short frames, which leaves room for a line that is only mostly raw.

The settings test reads the termios of the device end and checks the speed, c_cflag, c_lflag and c_oflag. It never looks at c_iflag. For a pseudo-terminal, that field decides what happens to bytes travelling from the emulator to the device. ICRNL, INLCR, IGNCR, ISTRIP, IXON and PARMRK all live there, and any of them would alter or swallow some byte of a reply.

The traffic in the test where devices come and go does not close that gap. Its reply is 0x05, 0x01, 0x00, 0x07, which contains no carriage return, no line feed, no flow control character and no byte with the high bit set. Such a frame survives most of the input translations that a terminal can apply, so its arrival says little about the other values.

Take ICRNL as an example. If it were left on, the present settings checks would all hold, and the reply 0x05, 0x01, 0x00, 0x07 would still arrive as sent. A reply containing 0x0D would reach the device as 0x0A. With the new checks, the same fault fails twice: c_iflag masked with the six input flags is no longer zero, and the block that holds every value comes back with 10 where 13 was written.

I want both kinds of check because they fail differently. The flag check gives the cause directly, but it covers only the flags I think of. The traffic check does not care about the cause and covers all 256 values. I therefore move the settings checks into ExpectRaw9600, keep each existing comparison as it is, and add the c_iflag mask there, so that the same full set can be asked at several moments of a line's life.

ExpectCarriesEveryByte does the traffic. The device sends the values from 0 to 255 in rising order, and the port writes them in falling order before either side has read anything. The opposite orders matter: if one direction leaked into the other, the received block could not match by accident. Afterwards both ends must be empty, which catches extra bytes. An echo that arrived very late could slip past that last look, but the ECHO flag is checked separately in ExpectRaw9600.

Comparing 256 bytes with a plain EXPECT_EQ on vectors gives poor diagnostics, because gtest prints only the first elements of a long container. SameBytes therefore reports both sizes, the index of the first difference and the values found there. In the ICRNL example, the falling block has 0x0D at index 242, so the message names index 242, got value 10 and expected value 13. With ISTRIP on, the first byte 255 would arrive as 127, and the message would name index 0.

A short or empty block needs care in that helper. If nothing arrives, the mismatch stops at the end of the received bytes, so there is no received value to print, only the expected one. If too many bytes arrive, the opposite holds. Each value is therefore printed only when its iterator is not at the end of its block.

Some control bytes do their damage later rather than on the spot. A stop character could hold up whatever is sent after it, and a literal-next character could change how the following byte is treated. For this reason the plain case on a fresh line runs the full exchange three times over the same open ends. A state left behind by one pass then shows up in the next.

A block also cannot show everything about canonical mode, because it contains a line feed that would release much of what came before it. A separate case sends each value alone and waits for it at the far end before the next one goes out, in both directions. A line that held input until a line end would fail on the very first value. I use ASSERT inside that loop, because otherwise a dead line would cost a five-second wait per value.

The same promise has to survive either end coming and going. In the loop with two visits, each new device gets the settings check and the full exchange after the existing frame, before it closes. In the test that closes and reopens the emulator end, the settings are checked while that end is closed and again once it is open, and the full exchange follows the existing frame. Opening the emulator end writes line settings of its own, so checking only before it opens would miss a mistake made there.

Bytes sent while no emulator end is open deserve their own case. The SerialPort header says that an open drops nothing that was queued earlier. The new test has the device send the full block before the first open, and again after a close. Each time, the next open must deliver all 256 bytes in order. It closes the port only after the block has been read, so the second pass starts from an empty line.

The takeover test currently compares only the target of the link with the newer port's device path. That proves the name is right, but not that a device which opens the link reaches a working line once the older port is gone. I add an exchange over the link after the older port is destroyed, and leave the path comparison as it stands.

I considered replacing the short frames with the full block, but they are checks in their own right and cost little, so they stay. The work touches only tests, and the expectations rest on what the two headers promise. The only new includes are the standard headers for std::mismatch and std::iota. The opening comment needs to mention the wider byte coverage, since it is the summary of what these tests check. The blocks of 256 bytes should fit comfortably in a terminal's queues, so sending both before reading should not stall.

@@ -1,18 +1,21 @@
 /*
  * Tests VirtualPort by opening its device end the way an outside program would, through a raw
  * descriptor in Device. The emulator end is opened through SerialPort. The tests check the
- * terminal settings, the lifetime of the symlink, that bytes pass through unchanged both ways, and
- * how the line behaves while no device holds it. Each test gets a fresh temporary directory for
+ * terminal settings, the lifetime of the symlink, that every byte value passes through unchanged
+ * both ways, also after either end has closed and opened again, and how the line behaves while no
+ * device holds it. Each test gets a fresh temporary directory for
  * its links, and TearDown removes it. Reads on either end poll against a deadline, so a missing
  * byte shows as a mismatch and the test does not block.
  */
 #include "serial/virtual_port.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 
 #include <fcntl.h>
@@ -112,31 +115,38 @@
     return received;
 }
 
-class VirtualPortTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // mkdtemp rewrites the trailing XXXXXX in place, so the string's own buffer is passed.
-        // directory_ is set only once that has succeeded.
-        std::string pattern = (fs::temp_directory_path() / "quillon-vport-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        directory_ = pattern;
-    }
-    void TearDown() override { fs::remove_all(directory_); }
-
-    fs::path directory_;
-};
-
-// With no link requested, PathForDevice is the pty path itself.
-TEST_F(VirtualPortTest, TheDeviceEndIsATerminalInRaw9600)
-{
-    VirtualPort virtualPort;
-    ASSERT_TRUE(virtualPort.Create()) << virtualPort.ErrorText();
-    EXPECT_EQ(virtualPort.PathForDevice(), virtualPort.DevicePath());
-
-    Device device(virtualPort.DevicePath());
-    ASSERT_TRUE(device.IsOpen());
-    EXPECT_TRUE(isatty(device.fd()));
+// All 256 byte values in rising order, so the block holds every byte a terminal could act on.
+Bytes EveryByteValue()
+{
+    Bytes values(256);
+    std::iota(values.begin(), values.end(), std::uint8_t{0});
+    return values;
+}
+
+// gtest prints only the first elements of a long vector, so this names the first byte that
+// differs, in decimal. At the end of either block there is no value to name.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at index "
+            << (got - actual.begin());
+    if (got != actual.end()) {
+        failure << ", got value " << int{*got};
+    }
+    if (wanted != expected.end()) {
+        failure << ", expected value " << int{*wanted};
+    }
+    return failure;
+}
+
+// Checks the line settings a device finds. when tells the moment in a failure message.
+void ExpectRaw9600(const Device& device, const std::string& when)
+{
+    SCOPED_TRACE(when);
     termios settings{};
     ASSERT_EQ(tcgetattr(device.fd(), &settings), 0);
     EXPECT_EQ(cfgetospeed(&settings), B9600);
@@ -145,6 +155,52 @@
     EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
     EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+    // The input flags act on bytes on their way from the port to the device. Each of these would
+    // change, double or swallow some byte value.
+    EXPECT_EQ(settings.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON | PARMRK), 0u);
+}
+
+// Sends every byte value both ways, with both blocks under way before either end reads. The reply
+// runs in falling order, so bytes of one direction cannot pass for those of the other.
+void ExpectCarriesEveryByte(SerialPort& port, Device& device, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const Bytes block = EveryByteValue();
+    const Bytes reply(block.rbegin(), block.rend());
+    device.Send(block);
+    ASSERT_TRUE(port.Write(reply.data(), reply.size()));
+    EXPECT_TRUE(SameBytes(ReceiveOnPort(port, block.size()), block)) << "from the device to the port";
+    EXPECT_TRUE(SameBytes(device.Receive(reply.size()), reply)) << "from the port to the device";
+    EXPECT_EQ(ReadAvailable(port), Bytes{}) << "nothing more may reach the port";
+    EXPECT_EQ(device.Queued(), 0u) << "nothing more may reach the device";
+}
+
+class VirtualPortTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp rewrites the trailing XXXXXX in place, so the string's own buffer is passed.
+        // directory_ is set only once that has succeeded.
+        std::string pattern = (fs::temp_directory_path() / "quillon-vport-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        directory_ = pattern;
+    }
+    void TearDown() override { fs::remove_all(directory_); }
+
+    fs::path directory_;
+};
+
+// With no link requested, PathForDevice is the pty path itself.
+TEST_F(VirtualPortTest, TheDeviceEndIsATerminalInRaw9600)
+{
+    VirtualPort virtualPort;
+    ASSERT_TRUE(virtualPort.Create()) << virtualPort.ErrorText();
+    EXPECT_EQ(virtualPort.PathForDevice(), virtualPort.DevicePath());
+
+    Device device(virtualPort.DevicePath());
+    ASSERT_TRUE(device.IsOpen());
+    EXPECT_TRUE(isatty(device.fd()));
+    ExpectRaw9600(device, "before the emulator end opens");
 }
 
 TEST_F(VirtualPortTest, TheLinkLeadsToTheDeviceEndAndGoesWithThePort)
@@ -200,6 +256,13 @@
     ASSERT_TRUE(newer.Create(link.string()));
     older.reset();
     EXPECT_EQ(fs::read_symlink(link), fs::path(newer.DevicePath())) << "the older port must not remove the newer link";
+
+    // The right name is not enough: a device that opens the link must reach a working line.
+    SerialPort port;
+    ASSERT_EQ(port.OpenVirtualPort(newer), 0);
+    Device device(link.string());
+    ASSERT_TRUE(device.IsOpen());
+    ExpectCarriesEveryByte(port, device, "over the link of the newer port");
 }
 
 TEST_F(VirtualPortTest, AnUncreatedPortCannotBeOpened)
@@ -210,6 +273,22 @@
     // tests.
     EXPECT_EQ(port.OpenVirtualPort(virtualPort), 1);
     EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(VirtualPortTest, EveryByteValuePassesUnchangedBothWays)
+{
+    VirtualPort virtualPort;
+    ASSERT_TRUE(virtualPort.Create()) << virtualPort.ErrorText();
+    SerialPort port;
+    ASSERT_EQ(port.OpenVirtualPort(virtualPort), 0);
+    Device device(virtualPort.DevicePath());
+    ASSERT_TRUE(device.IsOpen());
+
+    // A control byte may leave the line in a state that harms only what follows, such as a stop
+    // character that holds up later output. Further passes over the same line would show that.
+    for (int pass = 0; pass < 3; ++pass) {
+        ExpectCarriesEveryByte(port, device, "pass " + std::to_string(pass));
+    }
 }
 
 TEST_F(VirtualPortTest, BytesFlowUnchangedAndNothingEchoesBack)
@@ -235,6 +314,26 @@
     std::size_t waiting = 1;
     ASSERT_TRUE(port.BytesWaiting(waiting));
     EXPECT_EQ(waiting, 0u) << "the reply must not come back as input";
+}
+
+TEST_F(VirtualPortTest, AByteOnItsOwnArrivesWithoutALineEnd)
+{
+    VirtualPort virtualPort;
+    ASSERT_TRUE(virtualPort.Create()) << virtualPort.ErrorText();
+    SerialPort port;
+    ASSERT_EQ(port.OpenVirtualPort(virtualPort), 0);
+    Device device(virtualPort.DevicePath());
+    ASSERT_TRUE(device.IsOpen());
+
+    // Each value must arrive before the next is sent, so a line that waits for a line feed is
+    // caught. The checks are fatal because a lost byte costs a wait of five seconds.
+    for (const std::uint8_t value : EveryByteValue()) {
+        const Bytes single{value};
+        device.Send(single);
+        ASSERT_EQ(ReceiveOnPort(port, 1), single) << "from the device to the port";
+        ASSERT_TRUE(port.Write(single.data(), single.size()));
+        ASSERT_EQ(device.Receive(1), single) << "from the port to the device";
+    }
 }
 
 TEST_F(VirtualPortTest, TheLineIsDeadWhileNoDeviceIsThereAndLivesAgainWhenOneComes)
@@ -269,8 +368,29 @@
         const Bytes reply{0x05, 0x01, 0x00, 0x07};
         ASSERT_TRUE(port.Write(reply.data(), reply.size()));
         EXPECT_EQ(device.Receive(4), reply);
+        // A newcomer finds the line as raw as the first device did.
+        ExpectRaw9600(device, "visit " + std::to_string(visit));
+        ExpectCarriesEveryByte(port, device, "visit " + std::to_string(visit));
         device.Close();
         EXPECT_FALSE(port.Write(stale.data(), stale.size())) << "visit " << visit;
+    }
+}
+
+TEST_F(VirtualPortTest, BytesSentWhileTheEmulatorEndIsClosedAreKept)
+{
+    VirtualPort virtualPort;
+    ASSERT_TRUE(virtualPort.Create()) << virtualPort.ErrorText();
+    Device device(virtualPort.DevicePath());
+    ASSERT_TRUE(device.IsOpen());
+    SerialPort port;
+    const Bytes block = EveryByteValue();
+    // The first block is sent before the emulator end has ever been open, the second after it has
+    // closed again. Opening must drop neither.
+    for (int opening = 0; opening < 2; ++opening) {
+        device.Send(block);
+        ASSERT_EQ(port.OpenVirtualPort(virtualPort), 0);
+        EXPECT_TRUE(SameBytes(ReceiveOnPort(port, block.size()), block)) << "opening " << opening;
+        port.Close();
     }
 }
 
@@ -284,9 +404,13 @@
     // The device stays open across the emulator end's close and reopen, and its bytes must still
     // reach the reopened port.
     port.Close();
-    ASSERT_EQ(port.OpenVirtualPort(virtualPort), 0);
+    ExpectRaw9600(device, "while the emulator end is closed");
+    ASSERT_EQ(port.OpenVirtualPort(virtualPort), 0);
+    // Opening writes the line settings anew, so they are checked again.
+    ExpectRaw9600(device, "after the emulator end has reopened");
     device.Send({0x85, 0x01, 0x00, 0x87});
     EXPECT_EQ(ReceiveOnPort(port, 4), (Bytes{0x85, 0x01, 0x00, 0x87}));
+    ExpectCarriesEveryByte(port, device, "after the emulator end has reopened");
 }
 
 } // namespace
